Assign on the anchor store and on a glyph's anchor set list throws away the existing anchors before it copies the new ones. If the copy then raises, for example because the source has a glyph index that this font lacks, the old anchors are lost and only part of the source is there. A failed Assign should leave the list holding its previous content in its previous order. Merge on the store should likewise change nothing when a source glyph has no counterpart. The same exceptions should still reach the caller, and successful copies should give the same result as today.

Both Assign functions have the same shape: they return early for a self-assignment, call Clear, then call Merge. Clear destroys the old items at once, so from that point any exception out of Merge leaves the target without its old content. The comment in the store's Assign even admits this: if SameIndexGlyph raises midway, the store keeps just the glyphs merged until then. For a caller who catches the error and carries on with the font, that is data loss, because the anchors lost belong to the target and have nothing to do with the bad source.

Take a store with three containers and a font of 300 glyphs, and assign a source with five containers for different glyphs, where the fourth has glyph index 700. Today the three old containers are destroyed, the first three source containers are merged, and the fourth raises. The store still counts three containers, but they are now the source's, so the count does not even reveal the loss. With the new lines the same exception arrives, and the store holds its own three containers again, in their old order.

Checking every glyph index before Clear would be the smallest remedy, but it covers only that one cause. Copying layers pairs masters by position, and a source with more masters than this font probably raises there too, which is also how the set list's Assign can fail. I would rather not have to predict every cause. So I move the old items out of the list, run the fill, and put them back if anything is raised. Filling a temporary store and swapping it in looks tidier, but a container keeps a pointer to its store and a set keeps one to its list, so moved items would point at the wrong owner. Items that return to the list they came from have no such problem.

SortOwned already moves ownership out of a list and back, so I split that first half into TakeOwned and build RefillOwned on top of it. SortOwned extracts at position 0, which shifts the remaining items each time if the list is array-backed, as it probably is. That would matter now that Assign on a whole font goes the same way, so TakeOwned extracts from the end and reverses the vector afterwards. The order it returns is the same, so the stable sort sees the same input as before.

The store also has its glyph table to keep right. Extract marks the table stale, whereas Clear leaves an empty, valid one. RefillOwned therefore calls Clear on the emptied list before filling, so Merge starts from the state it starts from today. On failure it calls Clear again, which drops whatever was partly copied, and then adds the old items through the list's own Add, so the table matches the list again.

Merge on the store needs its own treatment, since it works on live content and has nothing set aside to restore. Today it pairs and merges one glyph at a time. With containers for glyphs 1 and 2, and a source for glyphs 2, 4 and 700, glyph 2 is already overwritten and glyph 4 added when 700 raises. I collect all the paired glyphs in a vector first and only then touch the store, so in this example the two containers stay as they are. An exception raised later, while layers are being copied, can still leave a direct Merge half done; undoing that would mean copying the existing layers, which I consider out of proportion here.

Two side effects are worth knowing. Old and new content exist together until Assign finishes, so it briefly needs more memory. Also, anchor classes that the copy adds to the model before a late failure probably remain, since only the list is restored. On the useful side, pointers to the old containers and sets stay good after a failed Assign, because the same objects come back.

Tests should assign a source with an out-of-range glyph index to a filled store, expect the range error, and check that the old containers are found by glyph and keep their order. A second test should do the same with Merge and check that a glyph listed before the bad one is unchanged. A successful Assign and SortEx should give the results they give now.

@@ -20,16 +20,43 @@
 
 namespace {
 
+// Moves every item out of an owning list and answers them in list order; the list ends empty.
+template <typename TListType> auto TakeOwned(TListType& aList)
+{
+    using TItem = std::remove_pointer_t<decltype(aList.Items(0))>;
+    std::vector<std::unique_ptr<TItem>> items;
+    items.reserve(static_cast<size_t>(aList.Count()));
+    // Taken from the end, so that no extraction shifts the items still in the list.
+    while (!aList.IsEmpty())
+        items.push_back(aList.Extract(aList.Count() - 1));
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// Empties an owning list and lets aFill fill it anew. When aFill raises, the list gets its old
+// items back, the same objects in the same order, and the exception goes on to the caller.
+template <typename TListType, typename TFill> void RefillOwned(TListType& aList, TFill aFill)
+{
+    auto old = TakeOwned(aList);
+    // The list is empty already; with TGlyphAnchors, Clear also makes the glyph table valid again.
+    aList.Clear();
+    try {
+        aFill();
+    } catch (...) {
+        aList.Clear();
+        for (auto& item : old)
+            aList.Add(std::move(item));
+        throw;
+    }
+}
+
 // Sorts an owning list by aLess over its items.
 template <typename TListType, typename TLess> void SortOwned(TListType& aList, TLess aLess)
 {
-    using TItem = std::remove_pointer_t<decltype(aList.Items(0))>;
     // Ownership moves into this vector and back, so the items keep their addresses and only their
     // places change. With TGlyphAnchors as the list, Extract marks the glyph table stale and Add
     // then leaves it alone until the next ByGlyph rebuilds it.
-    std::vector<std::unique_ptr<TItem>> items;
-    while (!aList.IsEmpty())
-        items.push_back(aList.Extract(0));
+    auto items = TakeOwned(aList);
     // Stability matters because searches take the first match: items with equal keys keep their
     // relative order, so the same one is still found after sorting.
     std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) { return aLess(*a, *b); });
@@ -209,11 +236,11 @@
 
 void TVarAnchorSetList::Assign(const TVarAnchorSetList& aSource)
 {
-    // Without this test, Clear would destroy the sets that Merge is about to read.
+    // Without this test, the list would be emptied of the sets that Merge is about to read.
     if (&aSource == this)
         return;
-    Clear();
-    Merge(aSource);
+    // The old sets come back if copying a source set raises.
+    RefillOwned(*this, [&] { Merge(aSource); });
 }
 
 void TVarAnchorSetList::Merge(const TVarAnchorSetList& aSource)
@@ -815,19 +842,24 @@
 {
     if (&aSource == this)
         return;
-    // The old content is gone before the first glyph is paired, so if SameIndexGlyph raises
-    // midway, the store keeps just the glyphs merged until then.
-    Clear();
-    Merge(aSource);
+    // The old containers are kept aside until Merge is through, so if it raises, the store has its
+    // previous content again.
+    RefillOwned(*this, [&] { Merge(aSource); });
 }
 
 void TGlyphAnchors::Merge(const TGlyphAnchors& aSource)
 {
     if (&aSource == this)
         return;
+    // All glyphs are paired before the store is touched, so a source glyph beyond this font's
+    // glyphs raises while the store is still unchanged.
+    std::vector<TGlyphContainer*> glyphs;
+    glyphs.reserve(static_cast<size_t>(aSource.Count()));
+    for (const auto& source : aSource)
+        glyphs.push_back(SameIndexGlyph(*source));
     // Sets that only this store has stay; a set present in both takes the source's layers.
-    for (const auto& source : aSource)
-        ForceByGlyph(SameIndexGlyph(*source)).Merge(source->VarAnchorSetList());
+    for (int32_t i = 0; i < aSource.Count(); ++i)
+        ForceByGlyph(glyphs[static_cast<size_t>(i)]).Merge(aSource.Items(i)->VarAnchorSetList());
 }
 
 } // namespace vellumite
